Copying between the plain memory and file streams moves every byte through a temporary buffer of up to 1 MiB, even when the source already sits in memory or both ends are files the system could copy itself. A large copy into a memory stream also grows its storage step by step, and a memory write that runs past the end zero-fills the new bytes just before overwriting them. Make these bulk copies go straight from one stream to the other. Results, stream positions, errors and the behaviour of other stream classes, including derived ones, must stay as they are.

CopyFrom has one strategy for every pair of streams. It allocates a vector of up to 1 << 20 bytes, reads a block into it with ReadBuffer, passes the block to WriteBuffer and repeats until the count is used up. That is correct for any stream, but it ignores what the two ends are. A memory source already has its bytes at an address that WriteBuffer could take, and two files can be copied by the kernel without the bytes entering the process at all.

Take a copy of 3,000,000 bytes from one file stream to another. Today the buffer is 1,048,576 bytes, zeroed by the vector when it is created, and the loop makes two full blocks and one of 902,848 bytes, each read and then written. With the new code the first request to copy_file_range asks for all 3,000,000 bytes, and if the kernel serves it whole, no buffer is allocated, because the vector is sized by what is left, which is 0.

The first decision is which streams qualify. A dynamic_cast to TFileStream would be the obvious test, but it also accepts derived classes. TStreamCS derives from TFileStream, and its name suggests that it probably guards its calls in its own way, so going around its Read and Write through the descriptor would be wrong. I therefore compare typeid, so that only an object that is exactly a TFileStream or a TMemoryStream takes a direct route. Any other source or destination gets the buffered loop, which stays in place as the general path.

The second decision is how to keep failures identical. When the source is too short, the present loop writes the whole blocks that it could read, then ReadBuffer throws FileError with "Stream read error", and the incomplete block is never written. A kernel copy would instead write everything up to the end of the file before noticing. So the file-to-file route first checks that the source is a regular file with at least count bytes after its position, and the memory source is checked in the same way from Size and Position. If the check fails, nothing has moved and the loop handles the copy as before.

For example, copying 10 bytes from a memory stream that holds 4, positioned at 0, gives a 10-byte buffer, a Read that returns 4, and the "Stream read error" exception today. Under the new lines 4 - 0 is less than 10, so the direct function returns 0 and the same loop runs with left equal to 10, which ends in the same exception with nothing written.

For the kernel copy I pass null offsets, so copy_file_range uses and advances the positions of both descriptors, just as read and write would. This makes falling back simple: whatever the call has managed to copy is already reflected in both positions, and the loop continues with the remainder. I do not try to interpret its errno, apart from retrying on EINTR. A file system that does not support the call, overlapping ranges in one file or a full disk all end the kernel copy, and the ordinary read and write then either succeed or fail with the exception that callers already know.

Small file copies do not deserve this treatment. Checking the size and the position and then asking the kernel takes three system calls, where a single block needs one read and one write. I set the threshold at 64 KiB, so a shorter copy between files keeps its current path. The exact value is a judgement rather than a measurement, and it only affects speed.

When the source is a memory stream and the destination is a plain file or memory stream, the block pointer comes straight from Memory() plus Position(). I still go in 1 MiB blocks and move the source position past each block before writing it. That matches what a read into the buffer does, so if a write fails, the source stands where it would have stood before. A stream copied to itself is excluded from the direct routes, because growing the destination would move the very bytes being read.

When a file is copied into a memory stream, the bytes can be read directly into the string. The resize still zero-fills each block, so what this saves is the second pass over the bytes and the separate buffer, not all the extra work. I take this route only when the position is at or past the end of the memory stream. Inside existing data, a read that fails halfway would leave a block partly overwritten, while today that block is untouched. When appending, a failed block can be undone completely by resizing back to the old size and rethrowing.

Growing block by block also matters when the count is wrong. A count taken from damaged data could be enormous, and reserving for it at once would turn a clean "Stream read error" into an allocation failure. So storage is reserved ahead only after the source has been shown to hold the bytes. I also reserve only when the needed size is more than twice the current capacity. Closer sizes are left to the string's own growth, so that many small copies in a row do not each ask for an exact reallocation.

Copies from memory to memory now pass the source's bytes directly to TMemoryStream::Write, which makes its second branch worth improving. A write at the exact end already appends without zero-filling. A write that starts inside the data and runs past the end, however, calls resize(end), which zeroes the new bytes, and then memcpy overwrites them. With 6 bytes stored, the position at 4 and 6 bytes to write, end is 10, so 4 zeros are produced only to be replaced.

In the new version the same write finds that 2 bytes fall inside the stream and 4 past it. It appends the 4 and overwrites the 2, leaving the same 10 bytes and the position at 10. The append comes first, so if the allocation fails, the bytes in the overlapping part have not been changed yet. A gap created by seeking past the end must still read as zeros, so in that case the string is first resized to the position and then the whole write is appended.

The transfer limit of 1 << 30 bytes is spelled out in ReadBuffer, WriteBuffer and ReadStreamAt, and the kernel copy needs the same bound. I give it one name, so that the four places cannot drift apart. The value does not change, and neither do the loops around it. CopyFrom also returns early for a count that is zero or negative once the whole-source case is resolved. The loop already did nothing for such counts, but sizing a vector from a negative remainder would not be safe.

Tests should cover each pair of file and memory streams with counts just below, at and above 64 KiB and 1 MiB, and compare contents, return value and both positions. They should also check a short source for each pair, a memory destination positioned in the middle and past its end, a stream copied to itself, and two descriptors on one file with overlapping ranges. A derived file stream that counts its Read calls would confirm that its own methods are still used. For TMemoryStream::Write, the overlapping case above and a write after a gap are enough.

@@ -8,11 +8,127 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "core/errors.h"
 
 namespace core {
+
+namespace {
+
+// The most one Read or Write is asked for at once: their counts are 32-bit.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// CopyFrom moves bytes through this process in blocks of this size.
+constexpr int64_t kCopyBlock = int64_t{1} << 20;
+
+// A shorter copy between files is read and written: that takes two system
+// calls, where preparing and making a copy inside the kernel takes three.
+constexpr int64_t kKernelCopyMin = int64_t{1} << 16;
+
+// The stream as a T when it is exactly that class, else null. A class derived
+// from T may read and write in its own way, which must not be passed by.
+template <typename T>
+T* Exactly(TStream& s) {
+  return typeid(s) == typeid(T) ? static_cast<T*>(&s) : nullptr;
+}
+
+// Whether the file holds count more bytes from its position on. Only a
+// regular file can tell; for anything else the answer is no.
+bool FileHolds(TFileStream& f, int64_t count) {
+  struct stat st;
+  return ::fstat(f.Handle(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<int64_t>(st.st_size) - f.Position() >= count;
+}
+
+// Copies up to count bytes between two files inside the kernel, moving the
+// positions of both. Returns how many were copied; fewer than count when the
+// kernel cannot or will not go on, for whatever reason: the caller's ordinary
+// read and write then do the rest or meet the error themselves.
+int64_t CopyInKernel(int from, int to, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const auto want = static_cast<size_t>(std::min(count - done, kMaxTransfer));
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Makes room for count more bytes at the position of the stream when that is
+// more than one doubling away. Nearer sizes are left to the string's own
+// growth, which keeps a long row of small copies cheap.
+void ReserveFor(TMemoryStream& to, int64_t count) {
+  std::string& data = to.MutableData();
+  const size_t need = static_cast<size_t>(to.Position()) + static_cast<size_t>(count);
+  if (need / 2 > data.capacity()) data.reserve(need);
+}
+
+// Writes count bytes straight from the memory of a stream that holds them.
+// Its position passes each block before the block is written, as a read
+// would move it.
+void WriteFromMemory(TMemoryStream& from, TStream& to, int64_t count) {
+  while (count > 0) {
+    const int64_t n = std::min(count, kCopyBlock);
+    const char* p = from.Memory() + from.Position();
+    from.Seek(n, TSeekOrigin::soCurrent);
+    to.WriteBuffer(p, n);
+    count -= n;
+  }
+}
+
+// Reads count bytes straight into the memory of a stream positioned at or
+// past its end. It grows by one block at a time, so a count the source cannot
+// meet ends in a read error and not in a huge allocation; a block that fails
+// leaves the stream as it was before that block.
+void ReadIntoMemory(TFileStream& from, TMemoryStream& to, int64_t count) {
+  std::string& data = to.MutableData();
+  while (count > 0) {
+    const int64_t n = std::min(count, kCopyBlock);
+    const size_t old_size = data.size();
+    const int64_t pos = to.Position();
+    data.resize(static_cast<size_t>(pos + n));
+    try {
+      from.ReadBuffer(data.data() + pos, n);
+    } catch (...) {
+      data.resize(old_size);
+      throw;
+    }
+    to.SetPosition(pos + n);
+    count -= n;
+  }
+}
+
+// Copies between plain file and memory streams with no buffer in between.
+// Returns how many bytes were moved, both positions being past them; the
+// rest, which may be all of count, is left to the caller.
+int64_t CopyDirect(TStream& from, TStream& to, int64_t count) {
+  auto* to_file = Exactly<TFileStream>(to);
+  auto* to_mem = Exactly<TMemoryStream>(to);
+  if (&from == &to || (!to_file && !to_mem)) return 0;
+  if (auto* from_mem = Exactly<TMemoryStream>(from)) {
+    if (from_mem->Size() - from_mem->Position() < count) return 0;
+    if (to_mem) ReserveFor(*to_mem, count);
+    WriteFromMemory(*from_mem, to, count);
+    return count;
+  }
+  auto* from_file = Exactly<TFileStream>(from);
+  if (!from_file) return 0;
+  if (to_file) {
+    if (count < kKernelCopyMin || !FileHolds(*from_file, count)) return 0;
+    return CopyInKernel(from_file->Handle(), to_file->Handle(), count);
+  }
+  // Inside existing data a failed read would leave a block half overwritten.
+  if (to_mem->Position() < to_mem->Size()) return 0;
+  if (count > kCopyBlock && FileHolds(*from_file, count)) ReserveFor(*to_mem, count);
+  ReadIntoMemory(*from_file, *to_mem, count);
+  return count;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
@@ -24,7 +140,7 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   auto* p = static_cast<char*>(buffer);
   while (count > 0) {
-    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, 1 << 30));
+    int32_t chunk = static_cast<int32_t>(std::min(count, kMaxTransfer));
     int32_t got = Read(p, chunk);
     if (got != chunk) throw FileError("Stream read error");
     p += got;
@@ -35,7 +151,7 @@
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   const auto* p = static_cast<const char*>(buffer);
   while (count > 0) {
-    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, 1 << 30));
+    int32_t chunk = static_cast<int32_t>(std::min(count, kMaxTransfer));
     int32_t put = Write(p, chunk);
     // A write that stops short is the device's or the system's failure.
     if (put != chunk) throw MachineError("Stream write error");
@@ -49,11 +165,13 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  std::vector<char> buf(
-      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 20)));
-  int64_t left = count;
+  if (count <= 0) return count;
+  int64_t left = count - CopyDirect(source, *this, count);
+  // What no direct way could move goes through a buffer (empty when nothing
+  // is left).
+  std::vector<char> buf(static_cast<size_t>(std::min(left, kCopyBlock)));
   while (left > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+    int32_t n = static_cast<int32_t>(std::min(left, kCopyBlock));
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     left -= n;
@@ -71,15 +189,17 @@
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  size_t end = static_cast<size_t>(pos_) + static_cast<size_t>(count);
-  if (static_cast<size_t>(pos_) == data_.size()) {
-    // Writing at the end, as most writers do: no zero-filling first.
-    data_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
-  } else {
-    if (end > data_.size()) data_.resize(end);
-    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
-  }
-  pos_ = static_cast<int64_t>(end);
+  const auto* p = static_cast<const char*>(buffer);
+  const auto n = static_cast<size_t>(count);
+  const auto pos = static_cast<size_t>(pos_);
+  // A gap left by seeking past the end reads as zeros.
+  if (pos > data_.size()) data_.resize(pos);
+  // What falls past the end is appended, with no zero-filling first; only
+  // what falls inside the stream overwrites.
+  const size_t inside = std::min(n, data_.size() - pos);
+  data_.append(p + inside, n - inside);
+  std::memcpy(data_.data() + pos, p, inside);
+  pos_ += count;
   return count;
 }
 
@@ -284,7 +404,7 @@
   if (!fs) s.Seek(pos, TSeekOrigin::soBeginning);
   int64_t done = 0;
   while (done < count) {
-    const auto want = static_cast<int32_t>(std::min<int64_t>(count - done, int64_t{1} << 30));
+    const auto want = static_cast<int32_t>(std::min(count - done, kMaxTransfer));
     const int32_t n = fs ? fs->ReadAt(pos + done, buf + done, want) : s.Read(buf + done, want);
     if (n <= 0) break;
     done += n;
